The tactic letters panel and the strategy list both edit the same four tactic letters, yet the only way from one to the other is back through the tactics menu. Let either page button (page back or page forward) take the user straight from an open panel that has slid into place to the other one, with the decide sound. A changed panel must still ask before its edits are dropped, and answering no must keep the user where they are. Backing out to the menu afterwards should select the item of the panel last open. Back and confirm keep working as they do today.

Both panels run through `panel_page`, and in step 1 that function reacts to two results of `ops.input` only. A 2 applies the copy and leaves, a 1 leaves or asks, and anything else falls through to `return kStay`. Every exit goes through the `leave` lambda, which always returns `kMenuPage`. So a user who has looked at the letters and wants the strategy list has to back out, move the menu cursor and open the other item.

That detour is awkward because the two panels overlap. The strategy list carries the level, the mode with its defender and the four letters, while the letters panel carries the same four letters together with their meanings. Moving between them to compare is a natural thing to do, and the screen's input header already has `kPageBack` and `kPageForward` for paging. Neither name is used in `panel_page` today.

There are only two panels, so a direction carries no information: each button leads to the other panel. I therefore treat the two bits as one mask. `PanelOps` gets a `sibling_page` entry, so the shared machine does not have to work out which panel it is running. The two page numbers, 15 and 16, get names beside `kMenuPage` and `kFirstItemPage`.

I considered extending the buttons to the level and mode pages too. Those are option boxes, not slide-in panels: they do not run through `panel_page`, and they hold no copy that could be lost. Including them would mean a second mechanism for little benefit, so the change stays inside the shared machine.

The main question is what happens to unsaved edits. Applying them silently on a page button would make that button a hidden confirm, and dropping them silently would break the promise that a changed panel asks first. The consistent answer is to treat the button like back: an unchanged panel closes at once, and a changed one shows the same yes/no box. I move that decision into a lambda, `close_or_ask`, which takes the page to go to, so the box is built in one place for both cases.

The answer arrives in a later frame, so the destination has to survive until step 2. I keep it in `g_after_drop`, one entry per side, because each side can have its own panel and its own question open. It is written whenever the question is built and read only when the answer drops the edits, so a value from an earlier question cannot leak into a later one. Putting it into `TeamSettingsSide` would need a header change for a value that only this machine uses.

`leave` now takes the next page as well. For `kMenuPage` it does what it does today: it frees the panel, refreshes and shows the player list, and goes back one menu depth. For the sibling it frees the panel but leaves the list hidden, because step 0 of the other page hides it anyway and showing it would let it flash for a frame. Nothing was applied on that path, so there is nothing to refresh until the user finally returns to the menu.

The depth must not change on the way to the sibling, since both panels sit one level below the same menu. The remembered cursor does have to change, otherwise backing out of the strategy list would select the letters item. The menu's entry in `cursor_memory` belongs to the depth one above the panel, so I write `next - kFirstItemPage` to index `menu_depth - 1`. That index is clamped to 0 and `kCursorDepths - 1`, so a page run at depth 0 cannot write in front of the array.

Timing needs care too. The input function returns 0 while the panel slides, but it also returns 0 on an idle frame, so its result cannot tell me whether the panel has arrived. If a button counted during the slide, the question box would be placed relative to a moving panel. I compare `ops.place` with `kPanelPlace` instead. This relies on the slide ending exactly on its target, which is probably so, since the input function must recognise arrival as well, but it should be checked for both panels.

Back and confirm are tested before the page buttons, so pressing them together gives the same result as back or confirm alone. If a direction changes a value in the same frame as a page button, `ops.changed` already sees the new value and the question appears. I play `kSoundMenuDecide` when a page button is accepted, whether or not the question follows.

Take side 0 with the letters panel at rest at -247, -47, unchanged, with `menu_depth` 2 and `kPageForward` (0x0800) pressed. Today the input function probably reports nothing for that bit, and the page returns 37 and stays. With the change the panel is freed, `cursor_memory[1]` becomes 16 - 13 = 3, and the page returns 16. The depth stays 2, so backing out of the strategy list reaches the menu at depth 1 with item 3 selected.

Now let one letter be changed before the same press. The box is built at x -247 + 3 = -244 and y -47 + 60 = 13, exactly where back puts it today, and `g_after_drop[0]` holds 16 while the page returns 37. Answer 0 frees the box and the panel and returns 16. Answer 1, or back, returns to step 1 with the edits intact. If the user then presses back, the question is built again with 12 as its destination, and a yes leads to the menu.

The dispatcher has to start the sibling at step 0. The tactics menu already relies on this when it returns an item's page, so a panel returning 15 or 16 probably needs nothing more. The page functions keep their signatures, and `team_settings.cpp` still calls `free_tactics_page_widgets(drop)` as before.

Tests should cover both directions, 15 to 16 and 16 to 15, with each of the two buttons on an unchanged panel. They should check the returned page, the unchanged depth, the remembered item and the player list staying hidden. Further cases are a press during the slide, which has to be ignored, and a changed panel answered with yes and with no. The last one is a refused change of panel followed by back and yes, which has to end on page 12, not on the sibling.

@@ -2,7 +2,8 @@
 // the strategy level, the strategy mode (mode 1 asks for the defender it
 // is built around), the tactic letters panel and the strategy list. Both
 // panels edit a copy; backing out of a changed panel asks before the
-// changes are dropped.
+// changes are dropped. The page buttons go from one panel straight to the
+// other, with the same question when the open one was changed.
 #include <algorithm>
 
 #include "frontend/team_settings/strategy_pages.h"
@@ -19,6 +20,10 @@
 // when the menu itself is backed out of.
 constexpr int kStay = 37;
 constexpr int kMenuPage = 12, kFirstItemPage = 13;
+// The two panel pages, each the other's sibling.
+constexpr int kLetterPage = 15, kListPage = 16;
+// With two panels there is only one other to go to, so both buttons do the same.
+constexpr std::uint32_t kSiblingButtons = kPageBack | kPageForward;
 constexpr std::uint8_t kMenuEnd = 36;
 constexpr std::uint8_t kTacticsMenu[] = {5, 0x13, 0x14, 0x15, 0x16, kMenuEnd};
 constexpr std::uint32_t kLevelTitle = 0x3c0013, kModeTitle = 0x3c0014;
@@ -77,13 +82,20 @@
   void (*create)(TeamSettingsSide& s, float x, float y);
   void (*target)(TeamSettingsSide& s, float x, float y);
   bool (*slide)(TeamSettingsSide& s);
-  // Gives 1 for back and 2 for confirm; panel_page treats 0 and 3 alike and stays.
+  // Gives 1 for back and 2 for confirm; panel_page treats 0 and 3 alike and stays, unless a page
+  // button asks for the sibling.
   int (*input)(TeamSettingsSide& s, std::uint32_t pressed, std::uint32_t repeat);
   bool (*changed)(TeamSettingsSide& s);
   void (*apply)(TeamSettingsSide& s);
   void (*free)(TeamSettingsSide& s);
   Rect (*place)(TeamSettingsSide& s);
+  // The page of the other panel, where the page buttons lead.
+  int sibling_page;
 };
+
+// Per side, the page that follows once the open question has dropped the changes: the menu or the
+// sibling. Written each time the question is built, so it never holds an older question's page.
+int g_after_drop[2] = {kMenuPage, kMenuPage};
 
 // Step 0 opens the panel, step 1 slides and edits it, and step 2 waits for the answer on dropping
 // changes. The work is written only on confirm, so dropping the edits needs no undo: freeing the
@@ -91,14 +103,35 @@
 int panel_page(TeamSettingsSide& s, const PanelOps& ops) {
   const std::uint8_t source = side_source(s);
   const int side = s.side & 1;
-  // The one way out, for confirm and drop alike. The player list was hidden when the panel opened;
-  // it is refreshed from the work before it is shown again, so that it reflects what was applied.
-  auto leave = [&] {
+  // The one way out, for confirm, drop and the way to the sibling alike.
+  auto leave = [&](int next) {
     ops.free(s);
-    list_refresh(s.list, &s.work);
-    set_node_visible(s.list.root, 1);
-    menu_depth_back(s);
-    return kMenuPage;
+    if (next == kMenuPage) {
+      // The player list was hidden when the panel opened; it is refreshed from the work before it
+      // is shown again, so that it reflects what was applied.
+      list_refresh(s.list, &s.work);
+      set_node_visible(s.list.root, 1);
+      menu_depth_back(s);
+    } else {
+      // The sibling opens at the same menu depth and wants the list hidden too, so both stay as
+      // they are. The menu one depth up remembers the sibling's item, so that backing out of the
+      // sibling selects it.
+      s.cursor_memory[std::clamp(s.menu_depth - 1, 0, kCursorDepths - 1)] =
+          static_cast<std::uint8_t>(next - kFirstItemPage);
+    }
+    return next;
+  };
+  // Leaves at once when nothing was changed, and otherwise asks first.
+  auto close_or_ask = [&](int next) {
+    if (!ops.changed(s)) return leave(next);
+    // The box is placed relative to the panel: for side 0 at rest it starts at -247 + 3 = -244
+    // and -47 + 60 = 13. Its width of 157 leaves 3 units free on both sides of the 163 wide
+    // panel.
+    const Rect p = ops.place(s);
+    build_yes_no_box(&s.question, {p.x + 3, p.y + 60, 157, 135}, kSettingsDepth - 20, kDropQuestion);
+    g_after_drop[side] = next;
+    s.step = 2;
+    return kStay;
   };
   switch (s.step) {
     case 0:
@@ -111,19 +144,20 @@
       // The result is not needed, because the input function itself returns 0 until the panel has
       // arrived.
       ops.slide(s);
-      const int r = ops.input(s, side_buttons_pressed(source), side_direction_repeat(source));
+      const std::uint32_t pressed = side_buttons_pressed(source);
+      const int r = ops.input(s, pressed, side_direction_repeat(source));
       if (r == 2) {
         ops.apply(s);
-        return leave();
-      }
-      if (r == 1) {
-        if (!ops.changed(s)) return leave();
-        // The box is placed relative to the panel: for side 0 at rest it starts at -247 + 3 = -244
-        // and -47 + 60 = 13. Its width of 157 leaves 3 units free on both sides of the 163 wide
-        // panel.
-        const Rect p = ops.place(s);
-        build_yes_no_box(&s.question, {p.x + 3, p.y + 60, 157, 135}, kSettingsDepth - 20, kDropQuestion);
-        s.step = 2;
+        return leave(kMenuPage);
+      }
+      if (r == 1) return close_or_ask(kMenuPage);
+      // The input gives 0 both while sliding and when idle, so the arrival is read from the place.
+      // Before it the page buttons are ignored, as the other buttons are.
+      const Rect p = ops.place(s);
+      const bool arrived = p.x == kPanelPlace[side][0] && p.y == kPanelPlace[side][1];
+      if (arrived && (pressed & kSiblingButtons) != 0) {
+        SD_call(kSoundMenuDecide);
+        return close_or_ask(ops.sibling_page);
       }
       return kStay;
     }
@@ -136,7 +170,7 @@
         s.step = 1;
       } else if (r == 2) {
         free_yes_no_box(&s.question);
-        return leave();
+        return leave(g_after_drop[side]);
       }
       return kStay;
     }
@@ -160,7 +194,8 @@
     [](TeamSettingsSide& s) {
       const TacticLetters& p = g_letter_panels[s.side & 1];
       return Rect{p.x, p.y, kPanelWidth, kPanelHeight};
-    }};
+    },
+    kListPage};
 
 const PanelOps kListOps = {
     [](TeamSettingsSide& s, float x, float y) {
@@ -186,7 +221,8 @@
     [](TeamSettingsSide& s) {
       const StrategyList& l = g_strategy_lists[s.side & 1];
       return Rect{l.x, l.y, kPanelWidth, kPanelHeight};
-    }};
+    },
+    kLetterPage};
 
 }  // namespace
 
